The white space check in the trim test tries seven code points, so most of U+2000 to U+200A, as well as U+2028, NBSP and BOM, are missing from it, and it never runs those characters through the trim functions as UTF-8 text. The tests for parseInt and Number try ASCII blanks alone. I want every character that JavaScript treats as white space checked, both as a code point and as encoded text, in trimming and in the three number readers. U+0085 must also be shown not to count as white space for parseInt and Number. Documents may contain any of these characters, and a missed one silently turns a number into NaN.

The loop in the trim test asks isJsWhitespace about U+1680, U+2000, U+200A, U+2029, U+202F, U+205F and U+3000. That covers both ends of the U+2000 range but nothing between them, and it leaves out U+2028, NBSP and BOM. If the classifier accepted the two ends but missed U+2003, this loop would still pass. The header documents the full set for isJsWhitespace and the trim functions, so the expected answers are already settled.

There is a second gap in the same loop: it works on code points only. isJsWhitespace takes a char32_t, while jsTrim, jsTrimStart and jsTrimEnd work on UTF-8 bytes, so a correct classifier does not prove that the bytes are decoded correctly. Decoding backwards from the end of a text is a separate risk from decoding forwards from its start. The number readers depend on the same definition, because each must skip white space before a number, and jsNumber must skip it after the number as well.

I put the set in one table at the top, kJsBlanks, where each entry holds the code point and its UTF-8 bytes. The alternative is to add rows to the table of each test, but that would repeat the set of 25 characters in four places, and the copies could drift apart. I write the bytes out by hand instead of encoding them in a helper, because an encoder inside the test would be more code that could itself be wrong. A small function, blankLabel, turns an entry into the failure message, printing the code point as a decimal number just as the present loop does.

In the trim test, the new loop takes over from the one with seven code points. All seven are in the table, so no existing check is lost. For each entry the test places the character on both sides of an "a" and compares all three trim functions with the exact remaining text. The loop that follows, which lists characters that are not white space, stays as it is.

U+205F shows the difference. Today the test asks only whether isJsWhitespace(U'\u205F') is true. With the table it also builds the bytes E2 81 9F, then "a", then E2 81 9F again. From that text jsTrim must give "a", jsTrimStart must give "a" followed by the three bytes, and jsTrimEnd must give the three bytes followed by "a". The same bytes on both sides of "12" must give 12 from jsNumber, whereas a reader that did not recognise them would give NaN.

Each reader gets inputs that suit its own rules. jsParseFloat gets the character twice before "1.5", so a reader that skips only one character fails. jsParseInt gets it before "-17" in radix 10 and before "0x1F" in radix 0, because the sign and the prefix can only be found once the white space has been passed; the expected values are -17 and 31. jsNumber gets the character alone, which must give 0 as blank text does, and then on both sides of "12".

The opposite mistake matters too, since accepting too much would turn invalid text into a number. U+0085 is the natural trap, because Unicode counts it as white space and JavaScript does not. I therefore expect NaN from jsParseInt and jsNumber when its bytes C2 85 stand before a "1". In those literals the digit has to be a separate string piece, because otherwise it would be read as part of the hex escape.

Only the tests change, so callers of the helpers notice nothing. The comment at the top needs one more sentence, because it describes the tables as local arrays and this one is shared. The expectations follow from the documented JavaScript behaviour, so I expect them to hold with the helpers as they stand; if one fails, the label gives the code point to look at.

@@ -19,9 +19,28 @@
 // failing case in the message. Numeric tables compare through expectSameDouble, because plain
 // equality can neither match NaN nor see the sign of zero. The tests do not depend on each other;
 // the locale test alone changes state for the whole process, and it puts that state back at its
-// end.
+// end. The white space table below is the one table that several tests share.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every character that JavaScript treats as white space, with its UTF-8 bytes.
+constexpr struct JsBlank {
+  char32_t code;
+  const char* utf8;
+} kJsBlanks[] = {
+    {U'\t', "\t"}, {U'\n', "\n"}, {U'\v', "\v"}, {U'\f', "\f"}, {U'\r', "\r"}, {U' ', " "},
+    {U'\u00A0', "\xC2\xA0"}, {U'\uFEFF', "\xEF\xBB\xBF"}, {U'\u1680', "\xE1\x9A\x80"},  // NBSP, BOM, ogham
+    {U'\u2000', "\xE2\x80\x80"}, {U'\u2001', "\xE2\x80\x81"}, {U'\u2002', "\xE2\x80\x82"},
+    {U'\u2003', "\xE2\x80\x83"}, {U'\u2004', "\xE2\x80\x84"}, {U'\u2005', "\xE2\x80\x85"},
+    {U'\u2006', "\xE2\x80\x86"}, {U'\u2007', "\xE2\x80\x87"}, {U'\u2008', "\xE2\x80\x88"},
+    {U'\u2009', "\xE2\x80\x89"}, {U'\u200A', "\xE2\x80\x8A"}, {U'\u2028', "\xE2\x80\xA8"},
+    {U'\u2029', "\xE2\x80\xA9"}, {U'\u202F', "\xE2\x80\xAF"}, {U'\u205F', "\xE2\x81\x9F"},
+    {U'\u3000', "\xE3\x80\x80"},
+};
+
+std::string blankLabel(const JsBlank& blank) {
+  return "white space " + std::to_string(static_cast<unsigned>(blank.code));
+}
 
 // Same double, with -0 and +0 told apart and NaN equal to NaN.
 void expectSameDouble(double expected, double actual, const std::string& what) {
@@ -199,6 +218,10 @@
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
   };
   for (const auto& c : cases) expectSameDouble(c.expected, jsParseFloat(c.text), c.text);
+  // Twice, so that skipping a single character is not enough.
+  for (const auto& blank : kJsBlanks) {
+    expectSameDouble(1.5, jsParseFloat(std::string(blank.utf8) + blank.utf8 + "1.5"), blankLabel(blank));
+  }
   // Too many digits must overflow to infinity, not fail.
   expectSameDouble(kInf, jsParseFloat(std::string(400, '9')), "400 digits");
   // The digits alone are 1e-301 and the exponent brings them back to 1, so neither part may be cut
@@ -238,6 +261,13 @@
       {"123456789012345678901234567890", 10, 1.2345678901234568e+29},
   };
   for (const auto& c : cases) expectSameDouble(c.expected, jsParseInt(c.text, c.radix), c.text);
+  // The sign and the 0x prefix must still be found behind any white space.
+  for (const auto& blank : kJsBlanks) {
+    const std::string bytes = blank.utf8;
+    expectSameDouble(-17, jsParseInt(bytes + "-17", 10), blankLabel(blank));
+    expectSameDouble(31, jsParseInt(bytes + "0x1F", 0), blankLabel(blank));
+  }
+  expectSameDouble(kNaN, jsParseInt("\xC2\x85" "1", 10), "U+0085 before a digit");
 }
 
 // Unlike jsParseFloat, leftover text makes the result NaN: "12px" gives 12 there and NaN here.
@@ -274,6 +304,13 @@
       {"1_000", kNaN},
   };
   for (const auto& c : cases) expectSameDouble(c.expected, jsNumber(c.text), c.text);
+  // White space alone is blank text, and around a number it is trimmed on both sides.
+  for (const auto& blank : kJsBlanks) {
+    const std::string bytes = blank.utf8;
+    expectSameDouble(0, jsNumber(bytes), blankLabel(blank));
+    expectSameDouble(12, jsNumber(bytes + "12" + bytes), blankLabel(blank));
+  }
+  expectSameDouble(kNaN, jsNumber("\xC2\x85" "1"), "U+0085 before a digit");
 }
 
 // The length counts the bytes used, sign included, so that a caller can go on from there: "12.5X"
@@ -343,8 +380,14 @@
     EXPECT_EQ(jsTrimStart(c.text), c.start) << c.text;
     EXPECT_EQ(jsTrimEnd(c.text), c.end) << c.text;
   }
-  for (char32_t c : {U'\u1680', U'\u2000', U'\u200A', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(isJsWhitespace(c)) << static_cast<unsigned>(c);
+  // Each character as a code point and as encoded text on both sides of a letter.
+  for (const auto& blank : kJsBlanks) {
+    EXPECT_TRUE(isJsWhitespace(blank.code)) << blankLabel(blank);
+    const std::string bytes = blank.utf8;
+    const std::string text = bytes + "a" + bytes;
+    EXPECT_EQ(jsTrim(text), "a") << blankLabel(blank);
+    EXPECT_EQ(jsTrimStart(text), "a" + bytes) << blankLabel(blank);
+    EXPECT_EQ(jsTrimEnd(text), bytes + "a") << blankLabel(blank);
   }
   // U+0085 is white space in Unicode but not in JavaScript, so a general Unicode test would fail
   // here.
